When the game is silent in a browser, nothing in the browser's console explains it. A browser without Web Audio, a context still waiting for the first gesture and one that has been closed all look alike. The console should name the missing support once, report the context's state at start and at each change, and identify each clip's buffer by index and size. Playback must stay as it is.

The code that makes the context knows more than it passes on. When neither AudioContext nor webkitAudioContext exists, it returns 0 without a word. When the context's state changes, the statechange listener reduces the state to 1 for running and 0 for anything else, so suspended and closed reach the game as the same value. The buffer function returns a bare index, and only the C++ device's own members record which clip that index stands for. Someone looking into a silent page has to inspect window.zintar.audio by hand at the right moment.

I write these lines from the JavaScript side, because the state's name, the session count, the sample rate and the context's clock are all at hand there. The alternative is to widen the call into zintar_audio_state_changed so that C++ can report the state, but the game only needs to know whether the context runs, and that exported signature can stay as it is. The output policy also keeps a rule that a device missing from the start tells the player nothing. A developer's line in the console, separate from the policy's own messages, respects that rule.

The missing-support case needs care, because the policy retries a failed open after 250 ms and doubles the wait up to two seconds. An unconditional line would therefore repeat for as long as the page is open. A flag on window.zintar limits it to the first attempt, while every attempt still returns 0. For an existing context, the state line is written once at creation, which shows that it is waiting for a gesture, and then on each statechange. In the listener it comes after the session increment, so a running line carries the number of the session that starts, and a later suspended line carries the number of the one that ended. I leave the promise from resume() alone, since handling its rejection would change what the page sees as an unhandled rejection.

Take a context at 48000 Hz that starts suspended. Today the console gets nothing from this code. With the change it reads "zintar audio: context suspended, session 0, 48000 Hz, at 0.000 s", and after the first gesture a similar line says running and session 1. If the first clip has 22050 frames in 2 channels at 44100 Hz, the function returns 0 both before and after the change, but now it also writes "zintar audio: buffer 0: 22050 frames, 2 channels, 44100 Hz, 0.500 s". I use console.debug for buffers, since they are detail, and console.info for the rest.

A test in the page can replace the context constructors and capture the console. It should pin down that two attempts without Web Audio both return 0 and write one line between them, and that a change to closed names that state while the game is still told 0. It should also check that the index in a buffer's line equals the returned index. The new property audioMissing on window.zintar appears only where Web Audio is absent, so a page that reads window.zintar.audio finds the same object as before.

@@ -17,20 +17,32 @@
 
 // Makes the page's context once (window.zintar.audio), suspended until the
 // player's first gesture on the page, when it resumes. Each change of its
-// state is told to the game. 0 where the browser has no Web Audio.
+// state is told to the game; the browser's console gets a line with the
+// state's name, at the start and at each change. 0 where the browser has no
+// Web Audio: the console is told so once, however often the game tries.
 EM_JS(int, zintar_audio_open, (), {
   window.zintar = window.zintar || {};
   if (window.zintar.audio) return 1;
   const Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return 0;
+  if (!Context) {
+    if (!window.zintar.audioMissing) console.info('zintar audio: the browser has no Web Audio');
+    window.zintar.audioMissing = true;
+    return 0;
+  }
   const audio = {ctx: new Context({latencyHint: 'interactive'}), buffers: [], node: null, session: 0};
   audio.master = audio.ctx.createGain();
   audio.master.connect(audio.ctx.destination);
+  const logState = () => {
+    console.info('zintar audio: context ' + audio.ctx.state + ', session ' + audio.session + ', ' +
+                 audio.ctx.sampleRate + ' Hz, at ' + audio.ctx.currentTime.toFixed(3) + ' s');
+  };
   audio.ctx.addEventListener('statechange', () => {
     if (audio.ctx.state === 'running') audio.session += 1;
+    logState();
     _zintar_audio_state_changed(audio.ctx.state === 'running' ? 1 : 0);
   });
   if (audio.ctx.state === 'running') audio.session += 1;
+  logState();
   const resume = () => {
     if (audio.ctx.state === 'suspended') audio.ctx.resume();
   };
@@ -55,7 +67,11 @@
     for (let i = 0; i < frames; ++i) out[i] = HEAP16[base + i * channels + c] / 32768;
   }
   audio.buffers.push(buffer);
-  return audio.buffers.length - 1;
+  const index = audio.buffers.length - 1;
+  // window.zintar.onSound is told only the index: this line says which clip it is.
+  console.debug('zintar audio: buffer ' + index + ': ' + frames + ' frames, ' + channels + ' channels, ' +
+                rate + ' Hz, ' + buffer.duration.toFixed(3) + ' s');
+  return index;
 });
 
 // Cuts off what plays and, for a buffer's index, plays that buffer from
